The fan-out functions work out who sends to whom from the room's member table. They copy and sort that table each time they are asked, even when its client numbers already arrive in ascending order. The room broadcast asks these questions while it handles video and sound datagrams, so a large room pays for the same copying and sorting over and over. A member table that is already in ascending order without repeats should be used as it stands. Tables in any other order, or with repeated numbers, must keep working, and the resulting targets and parents must stay exactly the same.

All three fan-out functions start from the same helper. `Others` allocates a vector as large as the member table, copies each member except the holder into it, sorts it and erases repeats. `FanOutTargets` and `FanOutParent` then read a small part of that vector and discard it, while `HolderTargets` cuts it to at most `fanOut` entries and returns it. For a parent lookup the answer is a single number, yet the whole table is copied and sorted to find it.

The cost matters because of where the questions are asked. The room broadcast code checks a packet's sender against `FanOutParent` and obtains its forwarding block from `FanOutTargets`, which probably means two sorted copies for one received video datagram. A frame consists of several such datagrams, so the work grows with both the room size and the bitrate, although the member table rarely changes between two packets.

The sort exists for good reasons. Clients must agree on positions whatever the order of their tables, and the binary search in `PositionOf` needs ascending numbers. Neither reason requires a copy when the table already ascends without repeats. In that case the table itself is the ordered list, with at most one entry too many, namely the holder. What is missing is a way to recognise such a table and step over that entry.

I therefore replace `Others` and `PositionOf` with one small class, `OrderedOthers`, that presents the members other than the holder as an ordered list. Its constructor scans the table once with `std::adjacent_find` and `std::greater_equal`, looking for a neighbouring pair in which the first number is not smaller than the second. If there is none, the class keeps a span over the caller's table. Otherwise it makes the sorted copy without repeats and points the span at that copy.

The predicate has to be `greater_equal` and not `greater`. `std::is_sorted` would accept 7, 7, because equal neighbours count as sorted, and the repeated number would then occupy two positions and shift all later ones. The present code removes repeats, so a table containing one must take the copying path. `std::greater_equal` comes from the `functional` header, which I include explicitly.

The holder is handled by its index instead of by removal. `holderAt_` is the holder's place in the ordered table, or the table's size when the holder is not in it. The index operator returns entry `i` when `i` is below `holderAt_`, and entry `i + 1` otherwise. When the holder is absent, each valid index is below the table size, so nothing is skipped, and `size()` subtracts one only when the holder was found. One value thus covers both cases without a separate flag.

`PositionOf` becomes the inverse of that mapping. It finds the member in the table by binary search and returns 0 when the number is absent or is the holder itself, which matches the old behaviour because the holder was never in the vector. An entry before the holder at table index `t` has position `t + 1`. An entry after the holder has position `t`, since the skipped holder cancels the one that is added for counting from 1.

Take the table 3, 8, 12, 20, 31, 44 with holder 12 and a `fanOut` of 2. Today `FanOutTargets` for member 3 builds the vector 3, 8, 20, 31, 44, finds position 1, and copies indexes 2 and 3, which are 20 and 31. With the class, the table is read in place and `holderAt_` is 2. Member 3 still has position 1, and indexes 2 and 3 map to table entries 3 and 4, which are again 20 and 31. The only allocation left is the result itself.

Now take the table 31, 8, 8, 3, with holder 8 asking for its own targets and a `fanOut` of 10. Today the result is 3, 31. In the new constructor the pair 31, 8 ends the scan, so the table is copied, sorted and reduced to 3, 8, 31. The holder is at index 1, `size()` is 2, and the block contains 3 and 31. Leaving the holder in the copy makes no difference, because repeats of it collapse into one entry that is then skipped.

The targets are copied out by `Block`, which takes a first index and a count and limits the count to what remains. This replaces the resize in `HolderTargets` and the iterator arithmetic in `FanOutTargets`. The subtraction `size() - first` is safe only while `first` is not beyond the end. `HolderTargets` passes 0, and `FanOutTargets` has already returned when `j` exceeds `others.size() / fanOut`, so `fanOut * j` is at most `size()`. That division check stays, and it still protects the product from overflowing for a huge `fanOut`.

The boundary cases follow from this. With 4 others, a `fanOut` of 2 and `j` equal to 2, the block starts at index 4, nothing remains, and the result is empty as before. An empty table passes the scan, has `size()` 0 and gives an empty list to a holder. A `fanOut` of 0 in `HolderTargets` gives a count of 0, which matches today's resize to nothing. I keep the early returns of the other two functions exactly as they are.

Reading the caller's table in place creates a lifetime condition, because the span must not outlive the table. Each function builds the object locally and returns either a number or a new vector, so no reference to the table escapes, even when the caller passes a temporary. Copying the object would be a trap, however: after the sorting path `table_` points into `sorted_`, and a copy's span would still refer to the first object's vector. I therefore delete the copy constructor and copy assignment and say why in a comment.

I also consider keeping the last ordered table in a static variable, but that would need a comparison with the incoming table and some protection between threads, since video and sound may well be handled on different ones. Another option is to require callers to pass an ordered table, but the documented contract allows any order, and the positions must not depend on it. Detecting the order costs one linear scan and asks nothing of callers. Whether the broadcast's tables really arrive in ascending order is probable but still has to be checked; if they do not, they pay for that scan, a binary search for the holder and, in `HolderTargets`, a second vector for the result on top of today's work.

A test should pin down that the two paths agree. For a set of client numbers with the holder first, in the middle, last and absent, it can compare the results of all three functions for the ascending table with those for a shuffled table and for one with a repeated number. It should also cover a last block that is shorter than `fanOut`, and a member that is missing from the table, which must have no targets and the parent 0. The function signatures do not change, so existing calls compile as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 int PieceCount(size_t length) {
     // 1024 bytes give 1 piece, 1025 give 2, and 0 give 0, which makes every index out of range for
@@ -79,55 +80,89 @@
 namespace {
 
 // The members other than the holder in client-number order: position j (from 1) is index j - 1.
-std::vector<uint32_t> Others(std::span<const uint32_t> members, uint32_t holder) {
-    std::vector<uint32_t> v;
-    v.reserve(members.size());
-    for (uint32_t m : members)
-        if (m != holder) v.push_back(m);
-    // Sorting and removing repeats give the same positions whatever the order of the table;
-    // PositionOf's binary search also needs the sorted order.
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-}
+// A table whose numbers already ascend without repeats is read where it lies; any other table is
+// copied first, sorted and rid of repeats, so the positions are the same whatever its order.
+// The table passed in must outlive the object.
+class OrderedOthers {
+public:
+    OrderedOthers(std::span<const uint32_t> members, uint32_t holder) : table_(members) {
+        // A neighbouring pair such as 9, 4 or 7, 7 sends the table through the copy.
+        if (std::adjacent_find(members.begin(), members.end(), std::greater_equal<>()) !=
+            members.end()) {
+            sorted_.assign(members.begin(), members.end());
+            std::sort(sorted_.begin(), sorted_.end());
+            sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+            table_ = sorted_;
+        }
+        holderAt_ = IndexInTable(holder);
+    }
+    // table_ may point into sorted_; the span of a copy would still point into the first object.
+    OrderedOthers(const OrderedOthers&) = delete;
+    OrderedOthers& operator=(const OrderedOthers&) = delete;
 
-// Position (from 1) of `self` among `others`; 0 when absent.
-size_t PositionOf(const std::vector<uint32_t>& others, uint32_t self) {
-    auto it = std::lower_bound(others.begin(), others.end(), self);
-    return it != others.end() && *it == self ? static_cast<size_t>(it - others.begin()) + 1 : 0;
-}
+    size_t size() const { return table_.size() - (holderAt_ < table_.size() ? 1 : 0); }
+
+    // `i` is 0-based and below size(). With the holder at table index 2, index 1 is table entry 1
+    // and index 2 is table entry 3.
+    uint32_t operator[](size_t i) const { return table_[i < holderAt_ ? i : i + 1]; }
+
+    // Position (from 1) of `self`; 0 when absent and for the holder.
+    size_t PositionOf(uint32_t self) const {
+        const size_t t = IndexInTable(self);
+        if (t == table_.size() || t == holderAt_) return 0;
+        // Past the holder, the skipped entry cancels the 1 added for counting from 1.
+        return t < holderAt_ ? t + 1 : t;
+    }
+
+    // Up to `count` members from the 0-based index `first` on; `first` is at most size().
+    std::vector<uint32_t> Block(size_t first, size_t count) const {
+        const size_t n = std::min(count, size() - first);
+        std::vector<uint32_t> v;
+        v.reserve(n);
+        for (size_t i = first; i < first + n; ++i) v.push_back((*this)[i]);
+        return v;
+    }
+
+private:
+    // Index of `number` in the ordered table, the holder counted; the table's size when absent.
+    size_t IndexInTable(uint32_t number) const {
+        auto it = std::lower_bound(table_.begin(), table_.end(), number);
+        if (it == table_.end() || *it != number) return table_.size();
+        return static_cast<size_t>(it - table_.begin());
+    }
+
+    std::vector<uint32_t> sorted_;  // empty when the caller's table is used as it stands
+    std::span<const uint32_t> table_;
+    size_t holderAt_ = 0;  // table_.size() when the holder is not in the table
+};
 
 }  // namespace
 
 std::vector<uint32_t> HolderTargets(std::span<const uint32_t> members, uint32_t self,
                                     size_t fanOut) {
-    std::vector<uint32_t> others = Others(members, self);
-    if (others.size() > fanOut) others.resize(fanOut);
-    return others;
+    return OrderedOthers(members, self).Block(0, fanOut);
 }
 
 std::vector<uint32_t> FanOutTargets(std::span<const uint32_t> members, uint32_t self,
                                     uint32_t holder, size_t fanOut) {
     if (self == holder || fanOut == 0) return {};
-    const std::vector<uint32_t> others = Others(members, holder);
-    const size_t j = PositionOf(others, self);
+    const OrderedOthers others(members, holder);
+    const size_t j = others.PositionOf(self);
     // With a fanOut of 2 and 5 others, position 1 serves 3 and 4, position 2 serves 5, and
     // position 3 is above 5 / 2 = 2 and serves nobody. Dividing here keeps the product below from
     // overflowing for a huge fanOut.
     if (j == 0 || j > others.size() / fanOut) return {};  // fanOut * j + 1 lies past the end
-    const size_t first = fanOut * j;  // 0-based index of fanOut * j + 1
-    // When the block starts exactly at the end, as for j = 2 of 4 others with a fanOut of 2, both
-    // bounds are 4 and the result is empty.
-    const size_t last = std::min(others.size(), first + fanOut);
-    return std::vector<uint32_t>(others.begin() + static_cast<long>(first),
-                                 others.begin() + static_cast<long>(last));
+    // fanOut * j is the 0-based index of position fanOut * j + 1. When the block starts exactly at
+    // the end, as for j = 2 of 4 others with a fanOut of 2, nothing remains and the result is
+    // empty.
+    return others.Block(fanOut * j, fanOut);
 }
 
 uint32_t FanOutParent(std::span<const uint32_t> members, uint32_t self, uint32_t holder,
                       size_t fanOut) {
     if (holder == 0 || self == holder || fanOut == 0) return 0;
-    const std::vector<uint32_t> others = Others(members, holder);
-    const size_t j = PositionOf(others, self);
+    const OrderedOthers others(members, holder);
+    const size_t j = others.PositionOf(self);
     if (j == 0) return 0;
     if (j <= fanOut) return holder;
     // Inverse of FanOutTargets: with a fanOut of 2, position 5 gives (5 - 1) / 2 = 2, so its
